ConsoleFactory promises to pass on whatever its factories return, null or not, but its tests only ever give it complete results: a real session, real signal generators and two real analysers. A regression that swaps the analyser sides when one is missing, or that gives up on a null session or an empty list, would go unnoticed. Please cover a single missing analyser on either side, a missing session, and empty scanner and generator lists. In each case the console should still be built, with the remaining parts where they belong. The existing checks must stay as they are.

ConsoleFactory documents that the results of the factories it calls are passed on as they come, null or not. The current generator and analyser doubles cannot exercise that promise, because they wrap the real factories and always return what those produce. LoggingSignalGeneratorFactory assigns the result of SignalGeneratorFactory::createSignalGenerators() to made and returns it. LoggingSpectrumAnalyzerFactory does the same with a single pointer per call. So the documented behaviour for incomplete results has no check behind it.

The analyser pair is where this matters most. The console receives two pointers of the same type, one for the left and one for the right, and a mistake between them compiles without complaint. With two real analysers, the test that compares them by identity catches a plain swap. It cannot catch code that treats a null specially, for example by putting the surviving analyser on the left or by using it for both sides. That only shows when exactly one of the two is missing.

I therefore want the analyser double to be able to withhold chosen numbers. A std::set<quint16> named withheld fits, because createSpectrumAnalyzer already receives analyzerNumber and the decision is simply whether that number is in the set. A single boolean would drop both analysers together and would say nothing about sides. The set is empty by default, so every test that leaves it alone still gets both real analysers.

When a number is withheld, the double still writes its log entry and still appends to made, only with a null pointer. Keeping the null in the list is deliberate: made[0] remains the answer for number 0 and made[1] the answer for number 1, so a test can compare both sides of the console against both positions. If the null were skipped, made would have one element and the index would no longer say which side it belongs to.

Take number 0 as the example. Today the call for 0 gives a real analyser, so made holds two real pointers and the left side can never be null. With withheld set to {0}, made becomes a null followed by a real pointer, and the console must report null on the left and made[1] on the right. With {1} the expectation is mirrored. The test runs both cases in one loop and clears made before each console, so the indices always refer to the console just built.

For the signal generators a boolean is enough, because that factory is asked once and returns one list. When withheld is true, the base class is not called and made is left empty. I clear made first instead of relying on it being empty, so that a double used for an earlier console does not hand out the old sockets again. The comment about naming the base class stays next to the call it explains, and the class comment has to mention the exception, since the real factory no longer runs in every case.

The scanner double needs no option. Its made list is public, and createPortScanners returns a copy of that list, so clearing it before the console is built already yields an empty result. Adding a flag there would create a second way to express the same thing.

The missing session needs a different approach. RecordingSessionFactory is shared test support, and I do not want to depend on an option there that may not exist. A small factory in this file that implements ISessionFactory and returns null is clearer. It needs no Q_OBJECT, because it declares no signals or slots of its own. It also does not emit sessionCreated, since that signal announces a finished session and there is none. Instead it writes "session" into the shared list itself, which keeps the sequence comparable with the normal one.

The session test then builds its own ConsoleFactory from the fixture's other parts and uses the null-returning factory in place of the recording one. Both are locals of the test, so they are destroyed before owner deletes the console. That is acceptable because the Console constructor takes the session, the state, the scanners, the analysers and the sockets, but none of the factories. The alternative of making the fixture's session factory replaceable would touch every existing test for the benefit of one.

Checking only that createConsole returns a non-null console would be too weak. For the missing session and for the empty lists, I also compare the whole call list with the six expected entries, from "configuration" to "analyser 1". An implementation that returns early on a null session, or skips the analysers when there is nothing to scan, would still produce something, but its list would be shorter. The parts that were not withheld are checked as well: state, scanners and both analysers when the session is missing, and the session and both analysers when the lists are empty.

These expectations rest on the contract written at createConsole, and on the fact that Console stores these values and returns them through plain getters. I infer that neither the constructor nor the destructor of Console dereferences the session or an analyser, which is probably so given that contract. If one of them did, the new cases would crash, and that would be a genuine violation of the documented behaviour and not a fault in the tests.

Besides the doubles and the tests, little has to change. The set needs the standard header, and the null-returning factory should include the header of the interface it implements instead of relying on another header to bring it in. The opening comment of the file should say that some tests withhold results, because it describes what the doubles do and a reader would otherwise expect complete results everywhere. Both new options default to the present behaviour, so the existing tests see the same objects in the same order.

@@ -4,7 +4,8 @@
  * list, so calls to separate factories can be compared as a single sequence. The scanner,
  * generator and analyser factories also keep what they returned, which lets the tests compare the
  * console's parts by identity. Kept shared pointers count as owners, so the lifetime test clears
- * them before it looks at the console's share.
+ * them before it looks at the console's share. Some tests have a factory return null or an empty
+ * list, to show that the console is built all the same and takes the result as it comes.
  */
 #include "core/console/ConsoleFactory.h"
 
@@ -17,11 +18,14 @@
 #include "core/io/ISenderSocket.h"
 #include "core/io/SamplerateSource.h"
 #include "core/io/SignalGeneratorFactory.h"
+#include "core/session/ISessionFactory.h"
 #include "tests/support/LocalSocketFactoryFixture.h"
 #include "tests/support/RecordingSessionFactory.h"
 
 #include <QMetaType>
 #include <QPointer>
+
+#include <set>
 
 using namespace Kestrune::Core;
 using namespace KestruneCore;
@@ -57,6 +61,22 @@
     IPort* portToScan() const override { return nullptr; }
 };
 
+// Has no session to give. It writes to the list itself, because sessionCreated announces a finished
+// session and is therefore not emitted here.
+class NullSessionFactory : public ISessionFactory
+{
+public:
+    explicit NullSessionFactory(QStringList& log) : m_log(log) {}
+    ISession* createSession(IConsoleState*, const std::shared_ptr<ISamplerateSource>&, QObject*) override
+    {
+        m_log << "session";
+        return nullptr;
+    }
+
+private:
+    QStringList& m_log;
+};
+
 // Returns the same ready-made scanners on each call. Three distinct objects make a swapped or
 // dropped one visible, since shared pointers compare by address.
 class LoggingPortScannerFactory : public IPortScannerFactory
@@ -81,7 +101,8 @@
     QStringList& m_log;
 };
 
-// Runs the real factory and keeps a copy of its result. That copy adds one share to each socket,
+// Runs the real factory, unless the sockets are withheld, and keeps a copy of its result. That
+// copy adds one share to each socket,
 // which the lifetime test must give up before counting.
 class LoggingSignalGeneratorFactory : public SignalGeneratorFactory
 {
@@ -93,12 +114,16 @@
     std::vector<std::shared_ptr<ISenderSocket>> createSignalGenerators() override
     {
         m_log << "generators";
+        made.clear();
         // The base class has to be named; a plain call would come back to this override without
         // end.
-        made = SignalGeneratorFactory::createSignalGenerators();
+        if (!withheld)
+            made = SignalGeneratorFactory::createSignalGenerators();
         return made;
     }
 
+    // When true, the call is still logged but returns an empty list.
+    bool withheld = false;
     std::vector<std::shared_ptr<ISenderSocket>> made;
 
 private:
@@ -119,11 +144,15 @@
     {
         // The number goes into the log, so the test sees the analysers requested as 0 and then 1.
         m_log << QStringLiteral("analyser %1").arg(analyzerNumber);
-        ISpectrumAnalyzer* analyzer = SpectrumAnalyzerFactory::createSpectrumAnalyzer(analyzerNumber, parent);
+        ISpectrumAnalyzer* analyzer = nullptr;
+        if (withheld.count(analyzerNumber) == 0)
+            analyzer = SpectrumAnalyzerFactory::createSpectrumAnalyzer(analyzerNumber, parent);
         made.push_back(analyzer);
         return analyzer;
     }
 
+    // The numbers answered with null. The null is kept in made too, so positions still match calls.
+    std::set<quint16> withheld;
     std::vector<ISpectrumAnalyzer*> made;
 
 private:
@@ -192,6 +221,57 @@
     EXPECT_EQ(console->spectrumAnalyzerLeft(), analyzers->made[0]);
     EXPECT_EQ(console->spectrumAnalyzerRight(), analyzers->made[1]);
     EXPECT_NE(console->spectrumAnalyzerLeft(), console->spectrumAnalyzerRight());
+}
+
+TEST_F(ConsoleFactoryTest, AMissingAnalyserLeavesTheOtherOnItsOwnSide)
+{
+    for (quint16 missing : {quint16(0), quint16(1)}) {
+        SCOPED_TRACE(missing);
+        analyzers->made.clear();
+        analyzers->withheld = {missing};
+        IConsole* console = factory.createConsole(&owner);
+        ASSERT_NE(console, nullptr);
+
+        // Exactly one side is null; the other holds the analyser made for its number.
+        ASSERT_EQ(analyzers->made.size(), 2u);
+        EXPECT_EQ(console->spectrumAnalyzerLeft() == nullptr, missing == 0);
+        EXPECT_EQ(console->spectrumAnalyzerRight() == nullptr, missing == 1);
+        EXPECT_EQ(console->spectrumAnalyzerLeft(), analyzers->made[0]);
+        EXPECT_EQ(console->spectrumAnalyzerRight(), analyzers->made[1]);
+    }
+}
+
+TEST_F(ConsoleFactoryTest, AMissingSessionIsPassedOnAndTheRestIsStillBuilt)
+{
+    NullSessionFactory noSession(calls);
+    ConsoleFactory sessionless{&state, &noSession, configurations, scanners, analyzers, generators, samplerate};
+    IConsole* console = sessionless.createConsole(&owner);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->session(), nullptr);
+
+    // The null does not cut the sequence short.
+    EXPECT_EQ(calls, QStringList({"configuration", "session", "scanners", "generators", "analyser 0", "analyser 1"}));
+    EXPECT_EQ(console->consoleState(), &state);
+    EXPECT_EQ(console->consolePortScanners(), scanners->made);
+    ASSERT_EQ(analyzers->made.size(), 2u);
+    EXPECT_EQ(console->spectrumAnalyzerLeft(), analyzers->made[0]);
+    EXPECT_EQ(console->spectrumAnalyzerRight(), analyzers->made[1]);
+}
+
+TEST_F(ConsoleFactoryTest, EmptyScannerAndGeneratorListsDoNotStopTheConsole)
+{
+    scanners->made.clear();
+    generators->withheld = true;
+    IConsole* console = factory.createConsole(&owner);
+    ASSERT_NE(console, nullptr);
+
+    EXPECT_EQ(calls, QStringList({"configuration", "session", "scanners", "generators", "analyser 0", "analyser 1"}));
+    EXPECT_TRUE(console->consolePortScanners().empty());
+    EXPECT_TRUE(generators->made.empty());
+    ASSERT_EQ(sessions.calls.size(), 1u);
+    EXPECT_EQ(console->session(), sessions.calls.front().session);
+    EXPECT_NE(console->spectrumAnalyzerLeft(), nullptr);
+    EXPECT_NE(console->spectrumAnalyzerRight(), nullptr);
 }
 
 TEST_F(ConsoleFactoryTest, TheConsoleItsSessionAndAnalysersAreChildrenOfTheParent)
